On the power of attorney page, a guardian or alternate guardian the user types in is replaced by the spouse or child from the worksheets at the next calculation. A typed name should stand and be nominated, without the proposed person's address, so that clients can choose someone else.

In the guardian calculation, slots 207 to 210 and 214 to 217 are written with plain `Put` calls, so a name marked as overridden is lost each time. The nomination also depends on `nominee`, and the alternate's article on `row`. Both come only from the worksheets, so a client with neither a spouse nor a child of age cannot nominate anyone, even by typing a name.

`CopyUnlessOverridden` on each slot looks like the obvious answer, but it treats the four slots as unrelated. If only the name is typed, the street, city and telephone would still be those of the spouse, and the document would give one person another's address. I therefore let the name decide for its group: once a name is typed, the other three slots keep only what is typed in them and are otherwise emptied. The same small function serves both groups, and the articles then depend on slots 207 and 214 having text.

Suppose the spouse is "A" at "1 Oak St", and the user overrides slot 207 with "B". Now the slots become "A" and "1 Oak St" and the sentence nominates A. Afterwards slot 207 stays "B", slot 208 is empty and B is nominated. With no spouse and no child of age, a typed "B" in slot 207 is blanked today and no nomination is written; afterwards it is.

An overridden name whose text is empty or blank falls back to the proposal. In that case I also clear the override flags of the group, since otherwise the next calculation would take the proposed name for a typed one and drop its address. Without an override on the name, the texts written are the same as today. If the user types as guardian the same child who is proposed as alternate, the alternate must be typed too. Tests should pin down the typed name with and without its own address, the fallback calculated twice, and a typed alternate.

@@ -203,6 +203,21 @@
     return who;
 }
 
+// Fills the four slots from base on with the guardian proposed, unless a name is typed there: the person typed
+// has only the address and telephone number typed as well, never those of the person proposed.
+void putGuardian(TAnswerList& p, int base, const Person& proposed)
+{
+    const bool typed = IsOverridden(p, base) && !p.Get(base).trimmed().isEmpty();
+    const QString parts[] = { proposed.name, proposed.street, proposed.cityLine, proposed.phone };
+    for (int i = 0; i < 4; ++i) {
+        if (typed && IsOverridden(p, base + i))
+            continue;
+        p.Put(base + i, typed ? QString() : parts[i]);
+        // A proposal left marked as typed would pass for the user's own entry the next time.
+        p.GetObject(base + i).OvRide = false;
+    }
+}
+
 QString article(int number, const char* heading, const QString& text)
 {
     return QStringLiteral("\\b\\keepn ") + RomanNumeral(number) + QStringLiteral(". ") + QLatin1String(heading)
@@ -238,11 +253,8 @@
         } else if (const int row = OldestAdultChild(answers); row >= 0) {
             nominee = childPerson(answers, row);
         }
-        p.Put(207, nominee ? nominee->name : QString());
-        p.Put(208, nominee ? nominee->street : QString());
-        p.Put(209, nominee ? nominee->cityLine : QString());
-        p.Put(210, nominee ? nominee->phone : QString());
-        if (nominee)
+        putGuardian(p, 207, nominee.value_or(Person()));
+        if (!p.Get(207).isEmpty())
             nomination = GuardianNominationSentence(scope,
                 PersonWithAddress(p.Get(207), p.Get(208), p.Get(209), p.Get(210)), kDocument,
                 OtherNominationOfEvenDate(answers, kPage));
@@ -265,12 +277,9 @@
         scope = alternateScope;
     const int row = married ? OldestAdultChild(answers) : NextOldestAdultChild(answers);
     const Person alt = row < 0 ? Person() : childPerson(answers, row);
-    p.Put(214, alt.name);
-    p.Put(215, alt.street);
-    p.Put(216, alt.cityLine);
-    p.Put(217, alt.phone);
+    putGuardian(p, 214, alt);
     // A successor to nobody would contradict the article before it.
-    if (row < 0 || p.Get(207).isEmpty())
+    if (p.Get(214).isEmpty() || p.Get(207).isEmpty())
         return number;
     p.Put(kAlternateGuardian,
         article(number, "SUCCESSOR/ALTERNATE GUARDIAN",
